The timeline check for tool sequences follows objects only, so a moment at which a sequence moves the player's view has to be checked by hand or goes unchecked. The rope cut asks only for view 4 at the end, so a late move passes. Timelines should cover view changes too, for the rope cut at 1.1 s and the inked eye at 2 s, and failures should give the step's time.

A `Step` holds a time, an object and whether that object is shown, and `expectTimeline` compares `shownSelf` just before the time and just after it. The player's view has no place in that structure. In the inked-eye test the view change is therefore spelled out with `advanceTo(1.98)` and `advanceTo(2.01)`, each followed by a `wall()` check. In the rope test the view is checked as 1 right after `move.PushButtonFront`, and the comment there asks for 4 only at the end. No check ties the move to 1.1 s.

The rope test cannot simply copy the inked-eye pattern. `ShipOne` appears at 1.1 s, so `expectTimeline` has to stop at 1.08 s first. If the test had already advanced to 1.11 s by hand to read the view, the timeline would then ask for a negative advance. The view has to be read at the same two stops as the object, so it belongs in the timeline. I considered an extra field on object steps for the view reached, but at 2 s the inked-eye test has a view change and no object step. A separate kind of step suits both tests. `viewMove` builds it from a time, the view before and the view after, and leaves `object` null. Keeping the view before as an exact number means that the inked-eye test still asks for 34 and then 71.

Both kinds of step go through `expectStep`, whose `done` argument says on which side of the time the check falls. For an object, `done == step.shown` gives `!shown` before and `shown` at the time, exactly as the two present comparisons do. Existing steps with two or three values still compile, because the new fields have defaults. The failure text now includes `step.at`, which helps when several steps fail in one long sequence.

Take a rope cut that moves the view at 6 s instead of 1.1 s. Today the view is 1 at 0.5 s and 4 at the end, so the view checks pass. With `viewMove(1.1, 1, 4)`, the stop at 1.11 s reads 1 where 4 is expected, and the failure says "view at 1.1". For the inked eye the stops stay at 1.98 s and 2.01 s with the same expected views, so only the way the test is written changes.

Grouping still compares times exactly, so the view step in the rope test must use the same literal, 1.1, as `ShipOne`. It then joins that group and causes no extra advance. The one thing to confirm is that the rope sequence moves the view together with its first picture; that is probably so, since 1.1 s is when the sequence's pictures begin. The view at the end still matters as well, because a correct move at 1.1 s does not prove that the view stays there.

@@ -53,7 +53,21 @@
     const char* object;
     // Steps written with two values are shown; a step that hides its object passes false.
     bool shown = true;
+    // The views before and after the step, for a step without an object; see viewMove().
+    int from = 0;
+    int to = 0;
   };
+  // A step at which the sequence itself moves the player from one view to another.
+  static Step viewMove(double at, int from, int to) { return {at, nullptr, true, from, to}; }
+  // Checks one step on either side of its time: `done` is false just before it and true at it.
+  void expectStep(const Step& step, bool done) {
+    const char* when = done ? " at " : " before ";
+    if (step.object == nullptr) {
+      EXPECT_EQ(wall(), done ? step.to : step.from) << "view" << when << step.at;
+    } else {
+      EXPECT_EQ(shownSelf(step.object), done == step.shown) << step.object << when << step.at;
+    }
+  }
   // Steps at one time are checked together: all as before just ahead of it, all changed at it.
   void expectTimeline(const std::vector<Step>& steps) {
     for (std::size_t first = 0; first < steps.size();) {
@@ -64,10 +78,10 @@
         ++end;
       advanceTo(steps[first].at - 0.02);
       for (std::size_t k = first; k < end; ++k)
-        EXPECT_EQ(shownSelf(steps[k].object), !steps[k].shown) << steps[k].object << " before";
+        expectStep(steps[k], false);
       advanceTo(steps[first].at + 0.01);
       for (std::size_t k = first; k < end; ++k)
-        EXPECT_EQ(shownSelf(steps[k].object), steps[k].shown) << steps[k].object << " at";
+        expectStep(steps[k], true);
       // Jumps past the whole group; the loop has no increment of its own.
       first = end;
     }
@@ -131,11 +145,13 @@
   EXPECT_TRUE(shownSelf("Black"));
   EXPECT_TRUE(shownSelf("White"));
   advanceTo(0.5);
-  // Moves the player away in the middle of the sequence. The view is 1 now and has to be 4 at the
-  // end, and this move also accounts for the "se" at 0.5 s in the list below.
+  // Moves the player away in the middle of the sequence. The view is 1 now, has to become 4 with
+  // the first picture and has to be 4 at the end. This move also accounts for the "se" at 0.5 s in
+  // the list below.
   must("call move.PushButtonFront");
   EXPECT_EQ(wall(), 1);
   expectTimeline({{1.1, "ShipOne"},
+                  viewMove(1.1, 1, 4),
                   {3.0, "Black", false},
                   {5.0, "ShipTwo"},
                   {7.0, "ShipThree"},
@@ -255,11 +271,7 @@
   // The player turns away during the sequence: the view is 34 until just before 2 s, and then the
   // sequence moves it to 71 by itself.
   must("call move.PushButtonBack");
-  advanceTo(1.98);
-  EXPECT_EQ(wall(), 34);
-  advanceTo(2.01);
-  EXPECT_EQ(wall(), 71);
-  expectTimeline({{4.0, "EleOp"}, {4.0, "EleD"}, {4.0, "White", false}});
+  expectTimeline({viewMove(2.0, 34, 71), {4.0, "EleOp"}, {4.0, "EleD"}, {4.0, "White", false}});
   EXPECT_EQ(happenings(t0),
             (std::vector<std::pair<std::string, double>>{
                 {"se33", 0}, {"save doesHaveTakoOn", 0}, {"se", 1.0}, {"se41", 4.0}}));
